The rule that a moment's time follows its day after a comma is spelled out three times in the `DateText` writers. The skeleton for an abbreviated day is typed twice, with a comment asking maintainers to keep both copies in step. State both rules once, so that a later change to one cannot leave moments or date fields inconsistent. The resulting text must stay as it is today.

Two small rules are repeated by hand here. The first is how a time joins a day: `formatted` and `numeric` both build a string, test `moment.time()`, append `", "` and the time, and return it. `compact` writes the same join as a `+` expression after an early return. The second is the skeleton `"yMMMd"`, which `day` passes to `IcuText::date` and `fieldFormat` passes to `IcuText::datePattern`. Only a comment ties those two literals together. If one changed alone, an editable date field would write a day differently from the rest of the program, and the compiler would not object.

For the join I want a file-local function, `withTime`, that takes the day's finished text and the moment, and appends the time when there is one. The three writers then differ only in how they write the day, which is their real difference. Building `numeric` on `formatted` with a skeleton parameter would also work, but it would mean changing a public signature for something that callers never need. For the skeleton, a file-local constant, `daySkeleton`, is enough. The other skeletons in these lines, `"yMMMMEEEEd"` and `"yyMd"`, are each used for their own form, so I leave them where they are.

`compact` needs the most care, because it chooses the day's form by whether a time exists. Today it calls `time()`, falls back to `formatted` when that gives nothing, and otherwise uses `tick` with `Tick::day`, which omits the year. I can choose on `moment.minute` instead, because `Moment` documents `time()` as giving nothing without a minute and a clock text with one. Without a minute, the `day` text passes through `withTime` unchanged, which is exactly what `formatted` returns. The comment about the year still matters, but it should no longer say that the fallback goes through `formatted`.

Take March 5, 2024 with minute 870 in United States English. `formatted` gives "Mar 5, 2024, 14:30", `compact` gives "Mar 5, 14:30" and `numeric` gives "3/5/24, 14:30", both under the present lines and under the new ones. With no minute, `formatted` and `compact` both give "Mar 5, 2024" before and after, and `numeric` gives "3/5/24". Midnight is minute 0, but `minute` is an optional, so the test asks whether a value is present and not whether it is zero. Midnight therefore still counts as a time.

The public functions keep their signatures, so callers such as the trade table and the date fields that set their display format need no change. The warning above `fieldFormat` becomes false once the constant is shared, so it should say instead that the pattern comes from the skeleton of `day`. Tests should pin down the three moment forms with a time, at midnight and without a time, in at least two locales. They should also check that a `QDate` written with `fieldFormat` matches `day` in locales such as United States English and German.

@@ -15,8 +15,21 @@
 
 namespace qm::kit {
 
+namespace {
+
+// The fields of an abbreviated day, shared by day and by the fields that edit one.
+constexpr const char* daySkeleton = "yMMMd";
+
+// A day's text, then ", " and the time when the moment has one.
+std::string withTime(std::string text, const core::Moment& moment) {
+    if (auto t = moment.time()) text += ", " + *t;
+    return text;
+}
+
+}  // namespace
+
 std::string DateText::day(const core::Day& d, const QLocale& locale) {
-    return IcuText::date(d.year, d.month, d.day, "yMMMd", locale);
+    return IcuText::date(d.year, d.month, d.day, daySkeleton, locale);
 }
 
 std::string DateText::full(const core::Day& d, const QLocale& locale) {
@@ -24,23 +37,16 @@
 }
 
 std::string DateText::formatted(const core::Moment& moment, const QLocale& locale) {
-    std::string out = day(moment.day, locale);
-    if (auto t = moment.time()) out += ", " + *t;
-    return out;
+    return withTime(day(moment.day, locale), moment);
 }
 
 std::string DateText::compact(const core::Moment& moment, const QLocale& locale) {
-    auto t = moment.time();
-    if (!t) return formatted(moment, locale);
-    // The year is dropped only when there is a time to show; a moment without one keeps it through
-    // formatted.
-    return tick(moment.day, Tick::day, locale) + ", " + *t;
+    // The year is dropped only when there is a time to show; a moment without one keeps it.
+    return withTime(moment.minute ? tick(moment.day, Tick::day, locale) : day(moment.day, locale), moment);
 }
 
 std::string DateText::numeric(const core::Moment& moment, const QLocale& locale) {
-    std::string out = IcuText::date(moment.day.year, moment.day.month, moment.day.day, "yyMd", locale);
-    if (auto t = moment.time()) out += ", " + *t;
-    return out;
+    return withTime(IcuText::date(moment.day.year, moment.day.month, moment.day.day, "yyMd", locale), moment);
 }
 
 std::optional<std::string> DateText::range(const std::optional<core::Day>& first, const std::optional<core::Day>& last,
@@ -96,13 +102,12 @@
     return out;
 }
 
-// Asks for the same skeleton as day; the two must change together, or a field would write a day
-// differently from day.
+// Starts from the pattern of day's own skeleton, so that a field writes a day as day does.
 std::string DateText::fieldFormat(const QLocale& locale) {
     // ICU's letters into Qt's: quoted text stays quoted (both quote with ' and write '' for one);
     // a year of one or of four or more letters is the whole year; the stand-alone month reads as
     // the month; day and month counts mean the same in both.
-    const std::string pattern = IcuText::datePattern("yMMMd", locale);
+    const std::string pattern = IcuText::datePattern(daySkeleton, locale);
     std::string out;
     bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
